When a clip edit cannot be saved, `apply()` should leave the clip's collections as they were, but today it does not. A clip that was already in a collection named under `addCollections` drops out of it, an exclusion lifted by the edit stays lifted, and collections created on the way, such as a new parent, can remain in the context. The next successful save then stores that damage. After a failed edit, the clip's collections and exclusions must match their state before the failing stage, and collections created by the edit must be gone. Unsaved collections that existed before the edit must survive.

`EditUndo` is meant to reverse exactly what one clip edit did. For tags it does this well: it snapshots the list in the constructor, and `undo()` touches only the differences. For collections it works differently. It keeps a log of removals in `m_removed`, and it receives a list called `made`, which it treats as the set of collections the clip has to leave. The problem comes from that second list.

In `apply()`, `made` is simply `adding.value()`, the collections that `addCollections` resolves to. It says nothing about whether the clip was already a member, or whether the collection is new. Yet `undo()` calls `c->removeClip(m_clip)` on every entry and deletes each one for which `isInserted()` holds. Both actions rest on an assumption that the list does not support.

Take a clip that is already in "Work" and an edit with `addCollections` holding the title "Work" and a new note. Suppose the save fails. `made` is the one collection "Work", so `undo()` takes the clip out of it, although the edit never put it there. With a snapshot, "Work" is in the remembered list and still holds the clip, so neither loop over memberships touches it, and only the note goes back.

The same assumption breaks an edit that names one title in both collection lists. The removal loop logs the collection in `m_removed`, and `collectionsToAdd()` then returns it again. On failure, `undo()` first puts the clip back through `m_removed` and then removes it through `made`, so the clip ends up outside a collection it began in. The order of the two loops decides the result, which shows that replaying a log is fragile here.

Exclusions have a gap of their own. `store::addClip()` lifts the exclusion when it files a clip into a smart collection, but the log only knows about exclusions that the removal loop added. If the clip was excluded from a smart collection and the save fails, `undo()` takes the clip out of that collection and leaves it unexcluded. A later refill of that collection could then probably pick the clip up again, against the user's earlier choice.

Creation is the third gap. For "Logos" under "Work", when neither exists, `collectionsToAdd()` creates both but returns only "Logos". After a failed save, `undo()` deletes "Logos", while "Work" stays in the context as an unsaved insert. If a later reference fails to resolve instead, the function returns an error before `made` is assigned, so even the collections from earlier references stay. The next successful save of the context would write them as empty collections that nobody asked for.

These leftovers matter because the context outlives the request. The panel works on the main context, which other library operations also save. A failed edit answers with an error, so the user assumes nothing happened, while the pending damage waits for the next unrelated save. The contract of `apply()` is that a failure undoes the edit's own changes and leaves other unsaved changes alone. `context.rollback()` would meet only the first half, since it discards every unsaved change in the context.

I therefore treat collections as tags are already treated. `EditUndo` remembers `clipCollections()` and `excludedFromCollections()` when it is built, and `undo()` compares the present state with those lists. Memberships gained since then go, lost ones return, and exclusions follow the same rule. That removes the need for `removedFrom()` and for the `made` parameter, and it gives the right answer whatever the order in which the steps ran. I could instead have recorded additions more carefully in the log, but then every step that changes a membership, including those inside the store functions, would have to report it.

The order inside the restoration needs some care. I restore memberships before exclusions, because changing a membership might itself affect the exclusion side, and the remembered exclusions have to win. The loops iterate over the lists that `clipCollections()` and `excludedFromCollections()` return by value, so changing the relationship in the loop body does not disturb the iteration. The existing tag loop relies on the same property.

A snapshot of the clip cannot say which collections are new, because a created parent need not hold the clip. That has to be recorded where the creation happens, so `collectionsToAdd()` takes the `EditUndo` and reports each new collection as soon as `findOrCreateCollection()` returns it. The parent lookup and the child lookup go through the same local helper. A failure at the third reference then still finds the parents and children from the first two in the undo object.

`isInserted()` alone cannot decide what is new, since a collection that another operation inserted and has not saved yet is also inserted. Deleting it would destroy someone else's pending work. I fetch the collections once before resolving anything; the context sees its own unsaved changes in its fetches, so such a collection is in that list and is never reported. If the fetch fails, its error goes through the same failure path. An edit without collections to add skips the fetch, so a note or tag edit pays nothing for it.

Deletion runs backwards over the recorded collections. A parent is always resolved before its child, so the reverse order deletes "Logos" before "Work", and whatever deleting a parent does to its children, no child is left beneath it by then. The record holds each collection once, because two references under the same new parent would otherwise report it twice. I keep the `isInserted()` test before `deleteObject()`, so a collection that has reached the store is not deleted by an undo.

The second stage uses the same class through `tagUndo`, built after the first save. Its snapshot therefore contains the new collections, and restoring it leaves the saved filing in place. It also takes back any membership gained while `store::addTags()` runs. That call passes `true` for `autoFile`, which probably files the clip into smart collections matching the new tags, so such filing should not outlive the tags that caused it. The comment there says that only the tags are taken back, and it has to change accordingly.

Tests should force a failing save and check five starting points: a clip already in the named collection, one title in both lists, a clip excluded from a smart collection, a new child under a new parent, and a matching collection inserted but unsaved before the call. Memberships and exclusions should equal their earlier state in each, neither new collection should remain in the fourth, and the unsaved collection should survive in the fifth. A failure while resolving a later reference deserves its own case if the fixture can provoke one. The path of a successful edit keeps its calls to `store::addClip()` and `context.save()` as they are.

@@ -124,26 +124,30 @@
     return object;
 }
 
-// Remembers the changes of one edit so that a failure can undo exactly them.
+// Remembers the clip as it was before an edit, and the collections the edit created, so that a
+// failure can undo exactly the edit's changes.
 class EditUndo {
 public:
-    // Snapshots the note and tags as they are now, so it must be built before the changes it is to
-    // undo.
-    explicit EditUndo(store::Clip* clip) : m_clip(clip), m_note(clip->note()), m_tags(clip->tags()) {}
-    // Called after each removal; excluded says whether the removal also put the clip on the
-    // collection's exclusion list, which undo() then has to take back.
-    void removedFrom(store::ClipCollection* c, bool excluded) { m_removed.append({c, excluded}); }
-    void undo(os::Context& context, const QList<store::ClipCollection*>& made)
+    // Snapshots the note, tags, collections and exclusions as they are now, so it must be built
+    // before the changes it is to undo.
+    explicit EditUndo(store::Clip* clip)
+        : m_clip(clip), m_note(clip->note()), m_tags(clip->tags()), m_collections(clip->clipCollections()),
+          m_excludedFrom(clip->excludedFromCollections())
     {
-        for (const auto& [collection, excluded] : m_removed) {
-            collection->addClip(m_clip);
-            if (excluded)
-                collection->removeExcludedClip(m_clip);
-        }
-        for (store::ClipCollection* c : made) {
-            c->removeClip(m_clip);
-            if (c->isInserted())
-                context.deleteObject(c);
+    }
+    // Called for each collection that the edit itself created, a parent before its children.
+    void created(store::ClipCollection* c)
+    {
+        if (!m_created.contains(c))
+            m_created << c;
+    }
+    void undo(os::Context& context)
+    {
+        restoreCollections();
+        // Backwards, so that a child is deleted before its parent.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+            if ((*it)->isInserted())
+                context.deleteObject(*it);
         }
         // Just the differences from the snapshot are touched: tags gained since are taken off, and
         // deleted if isInserted() holds, then the loop below puts lost ones back.
@@ -162,27 +166,67 @@
     }
 
 private:
+    // Exclusions come after memberships, so that the remembered exclusions hold in the end whatever
+    // a change of membership does to them.
+    void restoreCollections()
+    {
+        for (store::ClipCollection* c : m_clip->clipCollections()) {
+            if (!m_collections.contains(c))
+                c->removeClip(m_clip);
+        }
+        for (store::ClipCollection* c : m_collections) {
+            if (!m_clip->isIn(c))
+                c->addClip(m_clip);
+        }
+        for (store::ClipCollection* c : m_clip->excludedFromCollections()) {
+            if (!m_excludedFrom.contains(c))
+                c->removeExcludedClip(m_clip);
+        }
+        for (store::ClipCollection* c : m_excludedFrom) {
+            if (!c->excludes(m_clip))
+                c->addExcludedClip(m_clip);
+        }
+    }
+
     store::Clip* m_clip;
     std::optional<QString> m_note;
     QList<store::Tag*> m_tags;
-    QList<std::pair<store::ClipCollection*, bool>> m_removed;
+    QList<store::ClipCollection*> m_collections;
+    QList<store::ClipCollection*> m_excludedFrom;
+    QList<store::ClipCollection*> m_created;
 };
 
 // Resolves each reference to a collection, creating what is not there. The parent is looked up
 // first, at top level, because the child is searched beneath it: for "Logos" under "Work" that
 // means "Work" with no parent, then "Logos" in "Work".
-Result<QList<store::ClipCollection*>> collectionsToAdd(const QList<CollectionRef>& refs, os::Context& context)
+// Each new collection, parents included, is reported to undo at once, so that a failure at a later
+// reference takes back the earlier ones too.
+Result<QList<store::ClipCollection*>> collectionsToAdd(const QList<CollectionRef>& refs, EditUndo& undo,
+                                                       os::Context& context)
 {
     QList<store::ClipCollection*> out;
+    if (refs.isEmpty())
+        return out;
+    // The fetch also sees unsaved collections, so one that was inserted before this edit is not
+    // mistaken for the edit's own.
+    const auto before = context.fetch<store::ClipCollection>();
+    if (!before.ok())
+        return before.error();
+    auto findOrCreate = [&](const QString& title, store::ClipCollection* under) {
+        auto found = store::findOrCreateCollection(title, under, context);
+        if (found.ok() && !before.value().contains(found.value()))
+            undo.created(found.value());
+        return found;
+    };
     for (const CollectionRef& ref : refs) {
         store::ClipCollection* parent = nullptr;
         if (ref.parent) {
-            auto found = store::findOrCreateCollection(*ref.parent, nullptr, context);
+            auto found = findOrCreate(*ref.parent, nullptr);
             if (!found.ok())
                 return found.error();
             parent = found.value();
         }
-        auto found = store::findOrCreateCollection(ref.title, parent, context);
+        auto found = findOrCreate(ref.title, parent);
         if (!found.ok())
             return found.error();
         // Two references may lead to one collection, such as the same title listed twice; it is
@@ -227,9 +271,8 @@
 Status apply(const ClipEdit& edit, store::Clip* clip, os::Context& context)
 {
     EditUndo undo(clip);
-    QList<store::ClipCollection*> made;
     auto fail = [&](const Error& error) {
-        undo.undo(context, made);
+        undo.undo(context);
         return Status(error);
     };
     if (!edit.removeTags.isEmpty()) {
@@ -252,12 +295,11 @@
         (*it)->removeClip(clip);
         if ((*it)->isSmart())
             (*it)->addExcludedClip(clip);
-        undo.removedFrom(*it, (*it)->isSmart());
-    }
-    auto adding = collectionsToAdd(edit.addCollections, context);
+    }
+    auto adding = collectionsToAdd(edit.addCollections, undo, context);
     if (!adding.ok())
         return fail(adding.error());
-    made = adding.value();
+    const QList<store::ClipCollection*>& made = adding.value();
     // No note in the edit leaves the old one; a blank note clears it; other text is stored as
     // sent, with its outer spaces.
     if (edit.note)
@@ -266,13 +308,14 @@
                                          : (context.hasChanges() ? context.save() : Status::success());
     if (!saved.ok())
         return fail(saved.error());
-    // The steps above are saved now; a failure below takes back only the tags.
+    // The steps above are saved now; a failure below takes back only the tags and any change of
+    // collections that came with them.
     EditUndo tagUndo(clip);
     const Status tagged = store::addTags(edit.addTags, clip, context, true);
     if (!tagged.ok()) {
         // This snapshot was taken after the save, so it already lacks the removed tags and holds
-        // the new note; going back to it does not revive what the edit took away.
-        tagUndo.undo(context, {});
+        // the new note and collections; going back to it does not revive what the edit took away.
+        tagUndo.undo(context);
         return tagged;
     }
     return Status::success();
